The end-to-end test drives the GPU power buttons, but nothing in it checks what the user sees on the chart when the rail is switched. The comment in the plotting test says the 12 V curve sits low with the rail off, yet the test neither switches the rail off nor looks at that curve. The commanded-state test only covers switching on. We want the 12 V curve followed as the rail goes on and off, with steady and noisy readings, and when the rail is switched while plotting is stopped. Otherwise a broken display of the rail goes unnoticed.

The plotting test ends with a comment that makes two claims: the rail is off at the start, so the 12 V curve sits low, and the total lies above it. The only check under it is that the newest point of `chartLineSeries[4]` is greater than 0. The 12 V curve is not read on its own account, and nothing in the test puts the rail into the state the comment assumes. If the simulator sent the same 12 V reading with the rail on and off, this check would probably still pass.

The assumption itself is doubtful. `boardKeepsCommandedState` expects the first entry of its state to be true, so that test leaves the rail on. The board is a member of the test class and probably serves the whole run, so the rail's state in the plotting test depends on what ran before it. I therefore want the test to command the rail off itself and then check the 12 V curve.

To say "low" or "high" I need a boundary that is not a guess. `BoardState` publishes `railOffReading` as 10 and `railOnReading` as 58, both raw. Halfway between them is 34. `Telemetry` scales the 12 V byte by 0.45, so the settled curve values are 4.5 with the rail off and 26.1 with it on, and the boundary is 15.3. I let `Telemetry::decodeFrame` do that scaling on a frame from `telemetryFrame`, so the test does not carry its own copy of the factor.

I considered comparing the curve with 4.5 and 26.1 directly. That would tie the check to the exact noise and to anything else the simulator may mix into the reading. The question for an end-to-end test is whether the switch is visible on the right curve, and a halfway boundary answers it. Exact readings belong in tests that drive the board's parts directly.

Take the plotting test with the rail left on, so the newest 12 V point is about 26.1. Under the present lines the test passes, because it only asks whether the total is above 0, and the comment is simply wrong. Under the new lines the rail is switched off first, the newest 12 V point is about 4.5, and the check against 15.3 holds. If the power-off command stopped working, `switchRail` would return false and the test would fail there.

Timing needs care when the rail goes on. The inrush lasts 200 ms, and the board counts it in frames, which makes 10 frames at 50 frames a second. `railCurveSettles` first waits until the newest point is on the expected side of the boundary. It then waits for the 10 inrush frames plus 10 more, and only those last 10 points are judged. I express the frame count through the same constant that `telemetryAlone` uses for its rate, so the two cannot drift apart.

The first wait also deals with frames that were already on their way when the button was clicked. Such a frame still carries the old reading, so judging a fixed number of points straight after the click could fail without any fault in the console. If the newest point already agrees when the helper is called, the second wait still brings in 20 more frames before anything is judged.

I keep the helper as a function returning bool rather than putting `QVERIFY` in it. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a bool result the caller's `QVERIFY` stops the test at the right line. When a settled point is on the wrong side, a warning gives its value and index, because a bare false would say little about what the chart showed.

`switchRail` clicks the button and waits until the simulator reports the new state. The simulator runs in its own thread and may be touched only through `BoardThread::run`, so both the rail and the plotting state are read that way. Waiting for the board separates two failures: a command that never arrives fails in `switchRail`, and a reading that never reaches the chart fails in `railCurveSettles`.

The live test goes on, off and on again while telemetry streams. Both directions matter, since a curve stuck high would satisfy a test that only switches on. It has one row without noise and one with 10 raw units. With noise of 10 the settled raw readings lie between 0 and 20 with the rail off, and between 48 and 68 with it on, so both stay well clear of 34. I avoid the largest amplitude, 20, because it would leave only 4 raw units on each side.

The noise amplitude is a new setting for these tests to change, so `init` has to put it back along with the rate and the write settings. Otherwise the noisy row would leak into the tests that follow. I take the value from a default-constructed `BoardSimulator::Settings` rather than repeating the number 2.

The other new test switches the rail while no telemetry runs. It plots with the opposite state first, stops plotting, waits until the board has stopped, switches the rail, and plots again. Because the last point on the curve then shows the old state, the helper cannot be satisfied by it and has to see a fresh frame. Rows for switching on and switching off cover both directions.

The commanded-state test gets the missing half too. After the existing comparison it clicks `pushButton_GPU_power_off` and expects a fifth decoded frame. It then expects the rail off, while plotting, the fan speed and register 0x10 stay as commanded. The command frames are documented as keeping what the last step left, so a power-off that also reset the fan or stopped the telemetry would be a fault worth catching. Reading the state moves into a small lambda because it is now needed twice.

I leave the check on the total curve as it is and correct the comment above it. That the total lies above the 12 V curve depends on how the simulator composes its total, which I would have to check before asserting it. The existing comparison with 0 therefore stays, and the comment says only what the test establishes.

@@ -29,11 +29,23 @@
 
 namespace {
 
+constexpr int telemetryAloneRate = 50;
+
 // Telemetry at 50 frames a second and no text.
 void telemetryAlone(BoardSimulator::Settings &settings)
 {
     settings.textAnswers = false;
-    settings.telemetryRate = 50;
+    settings.telemetryRate = telemetryAloneRate;
+}
+
+// The curve that shows the rail the GPU power buttons switch: "12V power".
+constexpr int railSeries = 3;
+
+// Halfway between what that curve shows with the rail off and with it on, settled.
+double railThreshold()
+{
+    constexpr int raw = (BoardState::railOffReading + BoardState::railOnReading) / 2;
+    return Telemetry::decodeFrame(telemetryFrame(0, 0, 0, uchar(raw), 0))->at(railSeries);
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     void flashWhileTelemetryStreams_data();
     void flashWhileTelemetryStreams();
     void plottingStartsTelemetryOnAllCurves();
+    void railSwitchShowsOnItsCurve_data();
+    void railSwitchShowsOnItsCurve();
+    void railSwitchedWhilePlottingIsStopped_data();
+    void railSwitchedWhilePlottingIsStopped();
     void everyFrameAndAnswerGetsThrough_data();
     void everyFrameAndAnswerGetsThrough();
 
@@ -67,6 +83,8 @@
     };
 
     QList<Decoded> waitForBoard();
+    bool switchRail(bool on);
+    bool railCurveSettles(bool on);
     void setBoard(const std::function<void(BoardSimulator::Settings &)> &change);
 
     std::unique_ptr<BoardThread> m_board;
@@ -118,6 +136,7 @@
     setBoard([](BoardSimulator::Settings &settings) {
         settings.textAnswers = true;
         settings.telemetryRate = 20;
+        settings.noiseAmplitude = BoardSimulator::Settings().noiseAmplitude;
         settings.writes.splitWrites = false;
         settings.writes.mergeCount = 1;
     });
@@ -150,6 +169,44 @@
     });
 }
 
+// Presses the GPU power button; true once the board has switched its rail.
+bool TestEndToEnd::switchRail(bool on)
+{
+    click(*m_window, on ? "pushButton_GPU_power_on" : "pushButton_GPU_power_off");
+    return processEventsUntil([this, on] {
+        bool railOn = !on;
+        m_board->run([&] { railOn = m_board->simulator()->isRailOn(); });
+        return railOn == on;
+    });
+}
+
+// Whether the 12 V curve comes to show the rail as given and, past the inrush,
+// stays there. For telemetryAlone(), whose rate the inrush is counted at.
+bool TestEndToEnd::railCurveSettles(bool on)
+{
+    constexpr int inrushFrames = telemetryAloneRate * BoardState::inrushMs / 1000;
+    constexpr int settledFrames = 10;
+    const QLineSeries *const curve = chartLineSeries[railSeries];
+    const double threshold = railThreshold();
+    const auto agrees = [&](int point) { return (curve->at(point).y() > threshold) == on; };
+
+    // Frames sent before the switch may still be on their way.
+    if (!processEventsUntil([&] { return curve->count() > 0 && agrees(int(curve->count()) - 1); }, 5000))
+        return false;
+    const qint64 due = TestSupport::framesPlotted() + inrushFrames + settledFrames;
+    if (!processEventsUntil([&] { return TestSupport::framesPlotted() >= due; }, 5000))
+        return false;
+    const int count = int(curve->count());
+    for (int point = count - settledFrames; point < count; ++point) {
+        if (!agrees(point)) {
+            qWarning("the 12 V curve reads %g at point %d with the rail %s", double(curve->at(point).y()), point,
+                     on ? "on" : "off");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes the board cannot read, sent behind everything else, tell when it has
 // decoded all that came before them; it acts on and answers every frame, so no
 // frame can serve. Its answer to them is left out: it would continue a line of a
@@ -216,12 +273,20 @@
     QCOMPARE(waitForBoard().size(), 4);
 
     // The rail, plotting, the fan speed and register 0x10 of the AD converter.
-    QList<int> state;
-    m_board->run([&] {
-        const BoardSimulator &board = *m_board->simulator();
-        state = { board.isRailOn(), board.isPlotting(), board.fanSpeed(), board.adRegisters().value(0x10) };
-    });
-    QCOMPARE(state, QList<int>({ true, true, fanPosition, 0xBEEF }));
+    const auto commandedState = [this] {
+        QList<int> state;
+        m_board->run([&] {
+            const BoardSimulator &board = *m_board->simulator();
+            state = { board.isRailOn(), board.isPlotting(), board.fanSpeed(), board.adRegisters().value(0x10) };
+        });
+        return state;
+    };
+    QCOMPARE(commandedState(), QList<int>({ true, true, fanPosition, 0xBEEF }));
+
+    // Power off switches the rail alone.
+    click(*m_window, "pushButton_GPU_power_off");
+    QCOMPARE(waitForBoard().size(), 5);
+    QCOMPARE(commandedState(), QList<int>({ false, true, fanPosition, 0xBEEF }));
 }
 
 void TestEndToEnd::resetShowsBootBannerInGreen()
@@ -329,6 +394,8 @@
 void TestEndToEnd::plottingStartsTelemetryOnAllCurves()
 {
     setBoard(telemetryAlone);
+    // An earlier test may have left the rail on.
+    QVERIFY(switchRail(false));
     const qint64 before = TestSupport::framesPlotted();
     click(*m_window, "checkBox_GPU_power_draw");
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::framesPlotted() >= before + 10, 5000);
@@ -338,9 +405,64 @@
         QCOMPARE(series->count(), chartLineSeries[0]->count());
         QCOMPARE(series->at(series->count() - 1).x() - series->at(0).x(), double(series->count() - 1));
     }
-    // Rail off at start: the 12 V curve sits low, the total above it.
+    // Rail off: the 12 V curve sits low, and the total still reads something.
+    const QLineSeries *rail = chartLineSeries[railSeries];
+    QVERIFY(rail->at(rail->count() - 1).y() < railThreshold());
     const QLineSeries *total = chartLineSeries[4];
     QVERIFY(total->at(total->count() - 1).y() > 0);
+}
+
+void TestEndToEnd::railSwitchShowsOnItsCurve_data()
+{
+    QTest::addColumn<int>("noise");
+    QTest::newRow("steady readings") << 0;
+    QTest::newRow("noisy readings") << 10;
+}
+
+// The 12 V curve follows the GPU power buttons while telemetry streams.
+void TestEndToEnd::railSwitchShowsOnItsCurve()
+{
+    QFETCH(int, noise);
+
+    setBoard([noise](BoardSimulator::Settings &settings) {
+        telemetryAlone(settings);
+        settings.noiseAmplitude = noise;
+    });
+    QVERIFY(switchRail(false));
+    click(*m_window, "checkBox_GPU_power_draw");
+    QVERIFY(railCurveSettles(false));
+    for (const bool on : { true, false, true }) {
+        QVERIFY2(switchRail(on), on ? "on" : "off");
+        QVERIFY2(railCurveSettles(on), on ? "on" : "off");
+    }
+}
+
+void TestEndToEnd::railSwitchedWhilePlottingIsStopped_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// A rail switched while no telemetry runs shows once plotting starts again.
+void TestEndToEnd::railSwitchedWhilePlottingIsStopped()
+{
+    QFETCH(bool, on);
+
+    setBoard(telemetryAlone);
+    QVERIFY(switchRail(!on));
+    click(*m_window, "checkBox_GPU_power_draw");
+    QVERIFY(railCurveSettles(!on));
+    click(*m_window, "checkBox_GPU_power_draw");
+    QVERIFY(processEventsUntil([this] {
+        bool plotting = true;
+        m_board->run([&] { plotting = m_board->simulator()->isPlotting(); });
+        return !plotting;
+    }));
+
+    QVERIFY(switchRail(on));
+    click(*m_window, "checkBox_GPU_power_draw");
+    QVERIFY(railCurveSettles(on));
 }
 
 void TestEndToEnd::everyFrameAndAnswerGetsThrough_data()
